When the narrow CSV job is given the wrong delimiter, an unquoted header such as person;date;age is read as a single column. The failure then says only that the column is missing and repeats the header, so a user who sees the right names in it has to guess what is wrong. When a column is missing, and the same header separated by commas, semicolons, tabs or vertical bars would contain all three wanted columns, the message should say so and name that separator. The job should still fail, and other missing or repeated column messages should keep their present text.

startWith looks up the person, date and age columns in the header row and fails the job at the first one that is not found exactly once. The message gives the option, the column asked for, whether it is missing or repeated, and the header's column count and names. That is enough when a name is misspelt, but it is poor help when the delimiter is wrong.

Take a delimiter of a comma, the columns person, date and age, and the header person;date;age. The header arrives as one field, so the lookup of person gives ColumnSearch::None. The present message is: --person person: the header has no such column (it has 1: "person;date;age"). Everything in it is true, yet the name the user asked for appears inside the quoted text. The count of 1 is the only clue to the real mistake, and it is easy to miss.

The job already has what it needs to say more: the header fields, the delimiter they were split at and the three wanted columns. I can join the fields with the current delimiter, which rebuilds the line of an unquoted header. I can then split that line at each other usual separator and ask findColumn whether all three columns are there. If they are, the message gains a clause naming the separator. For the example it ends with: ; separated by semicolons it would have all three columns.

A simpler test would be to look for a header of one field that contains a semicolon. I prefer the full lookup because it handles more headers and makes fewer false claims. A semicolon header with a comma inside one of its names arrives as two fields, so a one-field test would miss it, while joining the fields restores the line. In the other direction, a single odd column name that happens to contain a semicolon does not trigger the clause unless the split really gives every wanted column.

I also decide against switching to the other separator and reading on. The delimiter is a setting, and the output uses it too, so replacing it silently would change the format of the result on the strength of a guess. The job therefore fails as it does now, and the user decides. The wording is conditional for the same reason: it states what the header would contain under another separator, and does not claim that the setting is wrong.

Using findColumn for the second lookup means that a column is matched by the same rules as in the first one. Its declaration says that it accepts a header name, in any case and with blanks around it ignored, or a 1-based position. So the columns 1, 2 and 3 benefit as well: with the header person;date;age and a comma, position 1 is found, position 2 fails, and the split at semicolons has all three. The positions found during this check are thrown away, so personAt_, dateAt_ and ageAt_ are not affected by it.

The clause belongs only to a missing column. When findColumn reports ColumnSearch::Several, the name was recognised more than once under the current delimiter, so the delimiter is most likely right and the message should stay as it is. An ordinary misspelling keeps its text too. With a comma, the header name,date,age and the person column person, the comma is skipped as the current delimiter, and the header contains no semicolon, tab or vertical bar. The message is still: --person person: the header has no such column (it has 3: "name", "date", "age").

Size needs one guard. A header read with the wrong delimiter can be a single very long field, and splitting megabytes of semicolons would create a huge number of strings just to word an error. CsvReader already limits a row to MostFields fields, so I count the separator first and skip it when it would give more fields than that. The same count skips a separator that does not occur at all, where a split could say nothing new.

A header whose names are written in quotes is a different case. With the wrong delimiter, the character after the closing quote is out of place, so the reader probably ends as Malformed before startWith is called. That failure has its own message from malformedReason, and I leave it alone. Callers only see a longer text from problem(); feed still returns false, and the first failure is still the one kept.

Tests should pin down the semicolon header read with a comma, expecting the old text followed by the new clause, and the reverse case of a comma header read with a semicolon. A tab header and one with the columns given as positions are worth adding. Two more should confirm unchanged text: a misspelt column under the right delimiter, and a repeated column. A last case should have a semicolon header that lacks one wanted column under every separator, where no clause may appear.

@@ -5,7 +5,8 @@
  * chunk and checks that a header was seen, and write produces the output. Each person keeps the
  * running overlap of their windows, plus a chain of every window in a compact table, so a
  * conflicting person can be narrowed again to name the rows left out. The first failure is kept
- * and stops further work.
+ * and stops further work. A header that lacks a column is also tried with the other usual
+ * separators, so that the failure can point to a wrong delimiter.
  */
 #include "narrowcsvjob.h"
 
@@ -34,6 +35,16 @@
 // Rows beyond this count are refused, so each row number fits the uint32_t a kept window stores.
 constexpr unsigned long long MostKeptRows = (1ULL << 31) - 1;
 
+// The separators CSV files usually have, with their names in messages, in the order they are tried
+// on a header that lacks a column.
+struct HeaderSeparator
+{
+    char character;
+    const char* name;
+};
+constexpr HeaderSeparator UsualSeparators[] = {
+    {',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
 // The days both windows share; false when they share none.
 bool narrowInto(BirthWindow& common, const BirthWindow& window)
 {
@@ -41,6 +52,48 @@
     common.days = overlapOf(common.days, window.days);
     common.about = common.about || window.about;
     return !common.days.holdsNoDay();
+}
+
+std::vector<std::string> splitAt(const std::string& line, char separator)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, begin)) {
+        names.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(line.substr(begin));
+    return names;
+}
+
+// The usual separator, other than the delimiter in use, under which the header has all three
+// wanted columns; null when there is none.
+const HeaderSeparator* separatorGivingColumns(const std::vector<std::string>& header,
+                                              const NarrowCsvSettings& settings)
+{
+    // The fields joined again are the header's line as written, unless it had quotes.
+    std::string line;
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (at > 0)
+            line.push_back(settings.delimiter);
+        line += header[at];
+    }
+    for (const HeaderSeparator& separator : UsualSeparators) {
+        if (separator.character == settings.delimiter)
+            continue;
+        // Not split where it does not occur, nor into more fields than the reader lets a row have.
+        const auto count = static_cast<size_t>(std::count(line.begin(), line.end(), separator.character));
+        if (count == 0 || count >= CsvReader::MostFields)
+            continue;
+        const std::vector<std::string> names = splitAt(line, separator.character);
+        const auto has = [&names](const std::string& column) {
+            size_t position = 0;
+            return findColumn(names, column, position) == ColumnSearch::Found;
+        };
+        if (has(settings.personColumn) && has(settings.dateColumn) && has(settings.ageColumn))
+            return &separator;
+    }
+    return nullptr;
 }
 
 void appendField(std::string& out, std::string_view text, char delimiter)
@@ -147,17 +200,23 @@
                              {"--age", &settings_.ageColumn, &ageAt_}};
     for (const Wanted& column : wanted) {
         // Each wanted column must appear exactly once, and findColumn stores its position. A
-        // missing or repeated column fails the job with a message listing every header name.
+        // missing or repeated column fails the job with a message listing every header name, and
+        // for a missing one the separator that would give all three columns, if there is one.
         const ColumnSearch search = findColumn(header, *column.column, *column.position);
         if (search == ColumnSearch::Found)
             continue;
         std::string names;
         for (const std::string& name : header)
             names += (names.empty() ? "" : ", ") + quotedName(name);
+        std::string hint;
+        const HeaderSeparator* other =
+            search == ColumnSearch::None ? separatorGivingColumns(header, settings_) : nullptr;
+        if (other)
+            hint = std::string("; separated by ") + other->name + " it would have all three columns";
         fail(std::string(column.option) + " " + *column.column
              + (search == ColumnSearch::Several ? ": the header has several columns of that name ("
                                                 : ": the header has no such column (it has ")
-             + std::to_string(header.size()) + ": " + names + ")");
+             + std::to_string(header.size()) + ": " + names + ")" + hint);
         return false;
     }
     return true;
